Undoing a folder swap is less safe against a crash than making one. If the selector stops just after the undo takes back its first rename, the next start can decide that the folders "have been changed since", delete the journal and leave a folder under its temporary name. The same can happen when the journal could not be rewritten during the undo. The next start should recognise these states and finish the undo. When an undo stops partway, tell the player which folders still bear another name. When the journal cannot be removed after an undo, or after folders turn out to be changed, say so.

The undo and the recovery disagree about what the journal on disk means. `undo()` sets `journal_.undoing` in memory and goes straight to the first `renamePath` back. The first `record()` that can carry the new direction comes after that rename has succeeded and `made` has gone down. Between those two moments the file still describes a swap going forward, with the higher count.

The recovery trusts the direction it reads. For a forward journal it tries the recorded count and the count one higher. For an undoing journal it tries the recorded count and the count one lower. A forward journal whose folders stand one rename lower therefore fits neither candidate. The remark beside `record()` in the undo loop, that a crash there is recovered from either count, does not hold for the first rename taken back.

Take the exchange of "Music" and "B" through "T": "Music" to "T", "B" to "Music", "T" to "B". Suppose the third rename fails, so the journal says forward and 2. The undo renames "Music" back to "B", and the program dies before the journal is rewritten. On disk "T" and "B" exist and "Music" does not, which is count 1. The recovery tries count 2, which needs "Music" and "T", and count 3, which needs "Music" and "B". Neither matches, so it deletes the journal and asks for a check by hand, while the player's music sits in "T".

The direct cure is to write the direction before anything moves back. With `record()` called at the top of `undo()` whenever `made` is above 0, the same crash leaves a journal that says undo and 2. The recovery then tries 2 and 1, finds 1, renames "T" back to "Music" and removes the journal. The file format does not change: the direction and the count are already there, and only the moment of writing moves.

That does not cover a journal that cannot be written at all. A full disk is a likely reason for a swap to fail, and then every `record()` during the undo probably fails too. `writeFileAtomically` leaves the old file in place in that case, so the journal keeps an older and higher count while the folders go further back. Refusing to undo without a fresh journal would leave the folders half exchanged even when the renames themselves work, so the undo carries on and the recovery has to cope with a count that lags.

So I let the recovery look at each lower count as well, in a fixed order. The recorded count comes first. For a forward journal that is not finished, the next higher count follows, because a crash between a rename and its record is the ordinary case. After that come the lower counts, nearest first. Suppose the journal says forward and 1, and the folders are already back at count 0. The present code tries 1 and 2 and gives up. The new order is 1, 2, 0, so it matches 0, has nothing left to rename and only removes the journal.

A forward journal that counts every rename is an exception. `swapFolders` undoes only after a failed step, and such a journal means that the last step was made and recorded, so no undo can have followed it. If the folders do not match that count, somebody has moved them, and the recovery should keep saying so. For that journal the list of candidates holds the recorded count alone, which is also what the present expression with `std::min` amounts to.

The comparison uses only which names exist, so two counts can look alike. Neighbouring counts cannot, because every rename moves a name, but counts 0 and 3 of the exchange above both show "Music" and "B" without "T". The ordering matters here: the counts tried today stay ahead of the new ones, so a state recognised today gets the same answer. A wrong choice between distant counts needs failed journal writes as well as a crash at a bad moment. Telling such counts apart would need more in the journal than names and a count, and I do not want to change a stored format for that.

There is a small cost in behaviour to accept. If a player restores the names by hand after a crash in the middle of a swap, the folders can now match a lower count, and the recovery reports an undone swap instead of changed folders. For a full restoration that message is true. For a partial one it takes back the remaining renames, and `renamePath` refuses to overwrite an existing name, so nothing is replaced.

The undo also hides one of its own failures. `(void)forget()` drops the error, so a swap whose journal cannot be deleted reports that every folder has its name from before and says nothing about the file. A leftover journal matters to the player, because `swapFolders` treats it as an earlier swap not yet put right and refuses the next one. The branch for changed folders ignores the result of `deleteFile` in the same way. Both should add the reason after the existing sentence.

To carry that, `undo()` needs to return two things: why a rename could not be taken back, and whether the journal is gone. A single string cannot distinguish them, and treating a leftover journal as a failed undo would make the message claim that folders are misplaced when they are not. A small struct with a `failure` text and a `Status` keeps the two apart, and both callers already branch on the first.

When a rename back fails, the present message gives the system's reason but not the resulting arrangement. I follow each folder through the renames still in effect and report its first and current name. At count 2 of the example this gives "Music" is now named "T" and "B" is now named "Music". A folder that moved twice appears once, with its two ends, and one that is back at its own name is left out. The existing sentences stay whole and the names follow them, so a check for the old wording inside the message still finds it.

The crash windows of the undo should be reachable from tests, and `workStepBoundary()` exists for that purpose. I place one after the direction is written, one after each rename back and one after each record. The middle one is the window that loses the journal today. These boundaries occur only when something is being undone, so a swap that succeeds passes the same number as before.

A test should make a late rename fail, crash at each boundary of the undo, and expect the next recovery to restore the original names and leave no journal. A second should write a forward journal with a count above the real one and expect the undo to finish, while a forward journal that counts every rename over restored folders must still report changed folders. A third should block a rename back and look for the pairs of names in the message. The journal that cannot be removed deserves a case too, for both the undo and the changed folders.

@@ -1,5 +1,6 @@
 #include "platform/files/folder_swap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -27,7 +28,9 @@
 }
 
 // The state of a swap as the journal keeps it: the renames, and how many of them are in
-// effect (`made`), counted from the start. While `undoing`, `made` only goes down.
+// effect (`made`), counted from the start. While `undoing`, `made` only goes down. The turn to
+// `undoing` is written before the first rename is taken back, so a journal that says "forward"
+// belongs to an undo only when that write failed.
 struct Journal {
     std::string what;
     std::vector<FolderRename> renames;
@@ -123,6 +126,45 @@
     return present;
 }
 
+// The counts the folders can stand at by what the journal says, the likeliest first:
+// - the journal's own count;
+// - going forward, one rename further (the rename made, the journal not yet rewritten);
+// - every lower count, the nearest first: an undo goes on when the journal cannot be rewritten
+//   (the disk is full, say), so the journal may lag behind it by any number of renames.
+// A forward journal that counts every rename is a finished swap, which is never undone.
+std::vector<std::size_t> likelyCounts(const Journal& journal) {
+    std::vector<std::size_t> counts = {journal.made};
+    if (!journal.undoing) {
+        if (journal.made == journal.renames.size()) {
+            return counts;
+        }
+        counts.push_back(journal.made + 1);
+    }
+    for (std::size_t count = journal.made; count > 0; --count) {
+        counts.push_back(count - 1);
+    }
+    return counts;
+}
+
+// How many of the journal's renames are in effect by the names in the folder; nothing when the
+// names fit no count the swap or its undo can have left. Two neighbouring counts never look
+// alike, since every rename moves a name; of others that do, the likeliest is taken.
+std::optional<std::size_t> countOnDisk(std::string_view folder, const Journal& journal) {
+    const std::map<std::string, bool> actual = presenceOnDisk(folder, journal.renames);
+    for (std::size_t count : likelyCounts(journal)) {
+        if (presenceAfter(journal.renames, count) == actual) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// How an undo ended.
+struct UndoOutcome {
+    std::string failure;  // why a rename could not be taken back; "" when all were
+    Status forgotten;     // whether the journal is gone, once all were taken back
+};
+
 class Swap {
   public:
     Swap(std::string_view folder, Journal journal)
@@ -155,22 +197,30 @@
         return {};
     }
 
-    // Undoes the renames in effect, last first; "" or what could not be undone.
-    std::string undo() {
+    // Undoes the renames in effect, last first, then removes the journal. The journal tells of
+    // the undo before the first rename is taken back, so that the next start looks for the
+    // folders at lower counts. A journal that cannot be written does not stop the undo: names
+    // put right are worth more than an exact count, and the next start allows for the lag.
+    UndoOutcome undo() {
         journal_.undoing = true;
+        if (journal_.made > 0) {
+            (void)record();
+            workStepBoundary();
+        }
         while (journal_.made > 0) {
             const FolderRename& rename = journal_.renames[journal_.made - 1];
             if (Status back =
                     renamePath(joinPath(folder_, rename.to), joinPath(folder_, rename.from));
                 !back) {
                 (void)record();  // the next start carries on from here
-                return back.error().describe();
+                return {back.error().describe(), Status()};
             }
             --journal_.made;
-            (void)record();  // a crash now is recovered from either count
-        }
-        (void)forget();
-        return {};
+            workStepBoundary();  // the journal still has the higher count here
+            (void)record();
+            workStepBoundary();
+        }
+        return {"", forget()};
     }
 
     Journal& journal() { return journal_; }
@@ -180,6 +230,46 @@
     std::string journalPath_;
     Journal journal_;
 };
+
+// The folders that bear another name than before the swap, by the renames in effect: the name
+// from before and the one now. A folder renamed twice is listed once, by its two ends.
+std::vector<FolderRename> changedFolders(const Journal& journal) {
+    std::vector<FolderRename> changed;
+    for (std::size_t i = 0; i < journal.made; ++i) {
+        const FolderRename& rename = journal.renames[i];
+        const auto earlier =
+            std::find_if(changed.begin(), changed.end(), [&rename](const FolderRename& one) {
+                return equalsNoCase(one.to, rename.from);
+            });
+        if (earlier == changed.end()) {
+            changed.push_back(rename);
+        } else {
+            earlier->to = rename.to;
+        }
+    }
+    std::erase_if(changed,
+                  [](const FolderRename& one) { return equalsNoCase(one.from, one.to); });
+    return changed;
+}
+
+// Told after an undo that stopped: one line for each folder that still bears another name.
+std::string changedNames(const Journal& journal) {
+    std::string text;
+    for (const FolderRename& one : changedFolders(journal)) {
+        text += "\r\n" + quoted(one.from) + " is now named " + quoted(one.to) + ".";
+    }
+    return text;
+}
+
+// Told after an outcome that should have ended the journal: "" when it is gone, else why it
+// stays.
+std::string journalStays(const Status& removed) {
+    if (removed) {
+        return {};
+    }
+    return "\r\nThe journal of the swap could not be removed: " + removed.error().describe() +
+           "\r\nThe selector tries again at its next start.";
+}
 
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -234,12 +324,15 @@
     }
     while (swap.journal().made < renames.size()) {
         if (Status step = swap.advance(); !step) {
-            if (std::string undoFailure = swap.undo(); !undoFailure.empty()) {
+            const UndoOutcome undone = swap.undo();
+            if (!undone.failure.empty()) {
                 return step.error().withConsequence(
-                    "\r\nThe renames already made could not all be undone: " + undoFailure +
-                    "\r\nThe selector tries again at its next start.");
+                    "\r\nThe renames already made could not all be undone: " + undone.failure +
+                    "\r\nThe selector tries again at its next start." +
+                    changedNames(swap.journal()));
             }
-            return step.error().withConsequence("\r\nEvery folder has its name from before.");
+            return step.error().withConsequence("\r\nEvery folder has its name from before." +
+                                                journalStays(undone.forgotten));
         }
     }
     if (Status forgotten = swap.forget(); !forgotten) {
@@ -270,29 +363,20 @@
                "); it was removed. Please check the folders there by hand.";
     }
 
-    // Policy: the journal is rewritten after each rename, so the folders stand as its count
-    // says or one rename further (the rename made, the journal not yet rewritten). Two
-    // neighbouring counts never look alike, since every rename moves a name.
-    const std::map<std::string, bool> actual = presenceOnDisk(folder, journal->renames);
-    std::optional<std::size_t> made;
-    const std::size_t count = journal->made;
-    const std::size_t last = journal->renames.size();
-    for (std::size_t candidate :
-         {count, journal->undoing ? (count > 0 ? count - 1 : count) : std::min(count + 1, last)}) {
-        if (!made && presenceAfter(journal->renames, candidate) == actual) {
-            made = candidate;
-        }
-    }
+    // Policy: the names in the folder decide how far the swap or its undo came; the journal
+    // says which counts are possible and which of them to believe first.
+    const std::optional<std::size_t> made = countOnDisk(folder, *journal);
     const std::string what = capitalised(journal->what);
     if (!made) {
-        (void)deleteFile(journalPath);
+        const Status removed = deleteFile(journalPath);
         return what + " in " + quoted(folder) +
                " was interrupted, and its folders have been changed since. Nothing was "
-               "renamed; please check the folders there by hand.";
+               "renamed; please check the folders there by hand." +
+               journalStays(removed);
     }
     Swap swap(folder, *journal);
     swap.journal().made = *made;
-    if (*made == last && !journal->undoing) {
+    if (*made == journal->renames.size() && !journal->undoing) {
         if (Status forgotten = swap.forget(); !forgotten) {
             return what +
                    " was interrupted after its last rename and is complete, but its "
@@ -301,13 +385,15 @@
         }
         return what + " was interrupted after its last rename; it is complete.";
     }
-    if (std::string failure = swap.undo(); !failure.empty()) {
-        return what + " was interrupted and could not be undone: " + failure +
-               "\r\nThe selector tries again at its next start.";
+    const UndoOutcome undone = swap.undo();
+    if (!undone.failure.empty()) {
+        return what + " was interrupted and could not be undone: " + undone.failure +
+               "\r\nThe selector tries again at its next start." + changedNames(swap.journal());
     }
     return what +
            " was interrupted; it has been undone, and every folder has its name from "
-           "before.";
+           "before." +
+           journalStays(undone.forgotten);
 }
 
 }  // namespace zek::platform
